Cutting or addressing a long text chunk costs more than it should once the text is not plain ASCII. Every offset conversion goes through the text from the front, even when the offset sits next to the end. Taking a slice of text with surrogate pairs repeats that four times, and splitting it repeats it twice. Edits near the end of a long run therefore pay for the whole run. Splits, slices and the conversions between characters, bytes and UTF-16 units should not repeat work and should be cheap near either end. Results and the wording of fatal messages stay as they are.

The cost comes from how the offsets are computed. `split` needs the byte offset and the UTF-16 offset of the same character, and it asks `unicode_to_utf8` and `unicode_to_utf16` for them separately. Each of these hands the text to a helper, and each helper counts characters for itself. When the chunk has surrogate pairs, neither shortcut applies, so the same prefix is walked twice.

`slice_by_unicode` is worse. It calls both conversions for `start` and both again for `end`, so it makes four conversions for one slice. The walk to `end` covers everything that the walk to `start` has already covered. For text without surrogate pairs the UTF-16 half is free, but the two byte walks remain and still overlap.

The direction matters as well. `unicode_to_utf8_offset` and `utf16_units_before` take only a view and a count, so they cannot know how many characters or units the text has in total. The chunk does know: it stores `unicode_len` and `utf16_len`, and the slice has its byte length. The end of a chunk is therefore a position known in all three units, just like its start, and the present conversions make no use of that.

The reverse conversions have the same shape. `utf8_to_unicode_index` and `utf16_to_unicode_index` each have their own loop that starts at byte 0 and adds sequence lengths until the running `sum` reaches the offset. The two loops differ in when they compare `sum` with the offset, which is why one returns `i` on a match and the other returns `i + 1`. Both look for the same thing, namely the last character boundary at or before an offset.

So I want one small value, `TextPlace`, that holds a boundary in characters, bytes and UTF-16 units, and one search, `last_place_up_to`, that finds the last boundary whose count in a chosen unit is at most `o`. The unit is a pointer to a member of `TextPlace`, so the same code serves all three units. The search starts from the nearer of two known places: the end of the chunk, or a `from` place that defaults to the start.

Walking backwards is simple in valid UTF-8. Continuation bytes have the form 0b10xxxxxx, so `step_back` moves left until it meets a byte that is not one of them, and that byte is the lead byte. A distance of four bytes means a surrogate pair, hence two UTF-16 units. This relies on the text being valid UTF-8, which the forward walk by `utf8_seq_len` relies on already. It also relies on the stored counts being right, because the backward walk starts from them.

An alternative is to keep the helpers and only pass them a shorter view, so that the walk to `end` begins at `start`. That removes the overlap inside a slice, but it still counts bytes and UTF-16 units in separate walks, and it does nothing for an offset close to the end. Caching the last place inside the chunk would mean another field in a struct that is copied often, and every cut or join would have to keep it up to date. I prefer the search, which needs no state.

Take a chunk of 1000 characters that each need four bytes, so 4000 bytes and 2000 UTF-16 units. For `split(998)`, the present lines ask twice for the offset of character 998, each time from the front. With the search, 998 is compared with the remaining 2, the walk starts at the end, and two steps back give character 998, byte 3992 and unit 1996. The right part has 2 characters and 4 units, the same as today.

For `slice_by_unicode(996, 998)` on the same chunk, the present code makes four conversions over prefixes of 996 or 998 characters. The new code takes 4 steps back to reach 996. For 998, the distance from there is 2 and the distance from the end is also 2, so the tie goes forward from the place already found. That takes 3 steps, because the forward walk has to see the boundary after `o` before it can stop. The result is bytes 3984 to 3992.

The boundary cases of the reverse conversions have to come out exactly as before. For "a" and e-acute with byte offset 2, the old loop moves `sum` from 0 to 1 to 3 and returns true with index 1. The search starts from byte 3, steps back to byte 1, and returns true because 1 is not 2, again with index 1. An offset equal to the length gives false and the character count, while an offset beyond it gives true and the character count. The rope's position lookup takes the index even for positions past the end, so that last case matters.

The shortcuts must survive too. ASCII text returns its offset straight away, and text without surrogate pairs answers UTF-16 questions without reading a byte. `unicode_to_utf16` therefore keeps its test, now combined with the range check. An offset that is too large falls through to `place_of`, which refuses it with the same message that both conversions build today. `split` gets the same check because it calls `place_of` directly.

Putting the check in one function has one small effect. `fatal` logs the place of its call along with the message, so an offset beyond the chunk is now logged at `place_of` and no longer at one of the two conversions. The text still names the offset and the character count, which I consider enough. The check for a bad slice range stays in `slice_by_unicode`, and its text is unchanged.

There is a trade-off in the middle of long text without surrogate pairs. The library helper is probably tuned for scanning in one direction, and my steps go character by character. However, the search covers at most about half of the chunk, and a slice does not repeat its prefix. I accept that in return for one walk that all callers share, and a profile of real documents would be the way to check it.

A test should pin equivalence more than speed. For a string that mixes one-, two-, three- and four-byte characters, it should compare each byte and UTF-16 offset, from 0 to one past the end, with an index counted naively, so that both directions of the search are used. It should also split at 0, at the length and at every position between, checking both parts' counts and text. Slices that start in the first half and end close to the end cover the case where the two places are reached from different sides.

@@ -13,6 +13,55 @@
 #include "platform/base/error.hpp"
 
 namespace vael::crdt {
+
+namespace {
+
+// A character boundary of a chunk, counted in each unit from the chunk's start.
+struct TextPlace {
+  std::uint32_t unicode = 0, utf8 = 0, utf16 = 0;
+};
+
+// Moves over one character. A four-byte sequence encodes a character above U+FFFF, which UTF-16
+// writes as a surrogate pair.
+void step_forward(std::string_view s, TextPlace& p) {
+  std::uint32_t l = utf8_seq_len(std::uint8_t(s[p.utf8]));
+  p = {p.unicode + 1, p.utf8 + l, p.utf16 + (l == 4 ? 2 : 1)};
+}
+
+// Moves back over one character, whose lead byte is the first that is not 0b10xxxxxx.
+void step_back(std::string_view s, TextPlace& p) {
+  std::uint32_t at = p.utf8 - 1;
+  while ((std::uint8_t(s[at]) & 0xC0) == 0x80) --at;
+  p = {p.unicode - 1, at, p.utf16 - (p.utf8 - at == 4 ? 2 : 1)};
+}
+
+// The last place whose offset in `unit` is at most o; past the end, the end. Walks from `from` or
+// from the end of the chunk, whichever is nearer. REQUIRES: from is at or before o.
+TextPlace last_place_up_to(const TextChunk& c, std::uint32_t TextPlace::*unit, std::uint32_t o, TextPlace from = {}) {
+  const TextPlace end{std::uint32_t(c.unicode_len), c.byte_len(), std::uint32_t(c.utf16_len)};
+  if (o >= end.*unit) return end;
+  std::string_view s = c.text();
+  if (o - from.*unit > end.*unit - o) {
+    TextPlace p = end;
+    while (p.*unit > o) step_back(s, p);
+    return p;
+  }
+  // o is before the end, so there is always a character left to step over.
+  for (TextPlace next = from;; from = next) {
+    step_forward(s, next);
+    if (next.*unit > o) return from;
+  }
+}
+
+// The place of character k. k may equal the character count, which gives the end of the chunk.
+TextPlace place_of(const TextChunk& c, std::uint32_t k, TextPlace from = {}) {
+  if (k > std::uint32_t(c.unicode_len))
+    vael::fatal("offset " + std::to_string(k) + " beyond the chunk's " + std::to_string(c.unicode_len) + " characters");
+  if (c.is_ascii()) return {k, k, k};
+  return last_place_up_to(c, &TextPlace::unicode, k, from);
+}
+
+}  // namespace
 
 TextChunk TextChunk::from_slice(BytesSlice bytes, IdFull id) {
   auto c = try_from_bytes(std::move(bytes), id);
@@ -65,32 +114,26 @@
 }
 
 std::uint32_t TextChunk::unicode_to_utf8(std::uint32_t k) const {
-  // k may equal the character count, which gives the end of the chunk. The check also makes the
-  // dereference below valid, since such an offset exists.
-  if (k > std::uint32_t(unicode_len))
-    vael::fatal("offset " + std::to_string(k) + " beyond the chunk's " + std::to_string(unicode_len) + " characters");
-  if (is_ascii()) return k;
-  return std::uint32_t(*unicode_to_utf8_offset(text(), k));
+  return place_of(*this, k).utf8;
 }
 
 std::uint32_t TextChunk::unicode_to_utf16(std::uint32_t k) const {
-  if (k > std::uint32_t(unicode_len))
-    vael::fatal("offset " + std::to_string(k) + " beyond the chunk's " + std::to_string(unicode_len) + " characters");
-  if (!has_surrogates()) return k;
-  return utf16_units_before(text(), k);
+  // An offset beyond the chunk goes on to place_of, which refuses it.
+  if (!has_surrogates() && k <= std::uint32_t(unicode_len)) return k;
+  return place_of(*this, k).utf16;
 }
 
 TextChunk TextChunk::split(std::uint32_t pos) {
-  // Both offsets and the right part are worked out from the full chunk, so they must come before
-  // the lines that shorten it. For "a", e-acute, "cde" cut at 2, b is 3 and u16 is 2, which leaves
-  // the right part 3 characters.
-  std::uint32_t b = unicode_to_utf8(pos);
-  std::uint32_t u16 = unicode_to_utf16(pos);
-  TextChunk right{bytes.slice(b, bytes.len()), unicode_len - std::int32_t(pos), utf16_len - std::int32_t(u16),
+  // The cut and the right part are worked out from the full chunk, so they must come before the
+  // lines that shorten it. For "a", e-acute, "cde" cut at 2, the cut is at byte 3 and UTF-16 unit
+  // 2, which leaves the right part 3 characters.
+  TextPlace cut = place_of(*this, pos);
+  TextChunk right{bytes.slice(cut.utf8, bytes.len()), unicode_len - std::int32_t(pos),
+                  utf16_len - std::int32_t(cut.utf16),
                   IdFull{id.peer, id.lamport + pos, id.counter + std::int32_t(pos)}};
-  bytes = bytes.slice(0, b);
+  bytes = bytes.slice(0, cut.utf8);
   unicode_len = std::int32_t(pos);
-  utf16_len = std::int32_t(u16);
+  utf16_len = std::int32_t(cut.utf16);
   return right;
 }
 
@@ -98,11 +141,11 @@
   if (start >= end || end > std::uint32_t(unicode_len))
     vael::fatal("slice " + std::to_string(start) + ".." + std::to_string(end) + " of a chunk of " +
                 std::to_string(unicode_len) + " characters");
-  // The whole chunk is copied as it is, which saves four offset conversions.
+  // The whole chunk is copied as it is, which saves looking up its two ends.
   if (start == 0 && end == std::uint32_t(unicode_len)) return *this;
-  std::uint32_t bs = unicode_to_utf8(start), be = unicode_to_utf8(end);
-  std::uint32_t us = unicode_to_utf16(start), ue = unicode_to_utf16(end);
-  return TextChunk{bytes.slice(bs, be), std::int32_t(end - start), std::int32_t(ue - us),
+  TextPlace from = place_of(*this, start);
+  TextPlace to = place_of(*this, end, from);
+  return TextChunk{bytes.slice(from.utf8, to.utf8), std::int32_t(end - start), std::int32_t(to.utf16 - from.utf16),
                    IdFull{id.peer, id.lamport + start, id.counter + std::int32_t(start)}};
 }
 
@@ -112,39 +155,19 @@
   if (is_ascii()) return {false, b};
   if (b == 0) return {false, 0};
   if (unicode_len == 0) return {true, 0};
-  std::string_view s = text();
-  std::uint32_t sum = 0, i = 0;
-  for (std::size_t at = 0; at < s.size(); ++i) {
-    // `sum` is the byte where character i starts. For "a", e-acute and b = 2, it goes from 0 to 1
-    // and then to 3, and 2 < 3 puts b inside character 1.
-    if (b == sum) return {false, i};
-    std::uint32_t l = utf8_seq_len(std::uint8_t(s[at]));
-    sum += l;
-    at += l;
-    if (b < sum) return {true, i};
-  }
-  // Reached when b is at or past the end: at the end it is a boundary, beyond it the flag is true.
-  return {b != sum, std::uint32_t(unicode_len)};
+  // For "a", e-acute and b = 2, the place is byte 1, which puts b inside character 1. For b past
+  // the end the place is the end, so the flag is true there as well.
+  TextPlace p = last_place_up_to(*this, &TextPlace::utf8, b);
+  return {p.utf8 != b, p.unicode};
 }
 
 std::pair<bool, std::uint32_t> TextChunk::utf16_to_unicode_index(std::uint32_t u) const {
   if (!has_surrogates()) return {false, u};
   if (u == 0) return {false, 0};
   if (unicode_len == 0) return {true, 0};
-  std::string_view s = text();
-  std::uint32_t sum = 0, i = 0;
-  for (std::size_t at = 0; at < s.size(); ++i) {
-    std::uint32_t l = utf8_seq_len(std::uint8_t(s[at]));
-    // A four-byte sequence encodes a character above U+FFFF, which UTF-16 writes as a surrogate
-    // pair.
-    sum += l == 4 ? 2 : 1;
-    at += l;
-    // `sum` already includes character i, so a match is the boundary after it, hence i + 1.
-    if (sum == u) return {false, i + 1};
-    if (u < sum) return {true, i};
-  }
-  // u lies past the last unit, and i has reached the character count.
-  return {true, i};
+  // The place differs from u when u splits a surrogate pair or lies past the last unit.
+  TextPlace p = last_place_up_to(*this, &TextPlace::utf16, u);
+  return {p.utf16 != u, p.unicode};
 }
 
 std::uint32_t RichtextRopeItem::len_in(PosType unit) const {
